The grain directory cases never exercise `forEachGrainTable`. A scan that showed the stale copy of a changed table, skipped tables or filled the shared cache would go unnoticed here. Please cover it: tables in index order, a cached table seen as it is in the cache, the cached count untouched, and unwritten changes still saved afterwards.

Also check that the table count rounds up, and that a zero capacity gives no grains, not just no tables. The shared-cache and zero-capacity checks are bundled with other subjects; they should be separate cases so that a failure names what broke.

The cases here reach grain tables through ordinary reads and writes, which load tables in batches into the shared cache. `CVMDKGrainDirectory` has a second way in, `forEachGrainTable`, which walks every table. Its contract is different: a cached table is shown as it is in the cache, changes included, and any other table is read into one reused object that is not cached. None of the cases I am touching calls it, so a regression there would have to show up indirectly, probably as lost grains somewhere else.

There is also a problem of structure. The first case opens and closes directories in a loop, then goes on in the same body to table 3 and the reloading of its batch. The slot-size case ends with a check of an extent whose capacity is zero, which has nothing to do with slot sizes. The long test names join these subjects with "And", and a failure under such a name does not say which subject is broken.

For the scan I want an extent with more tables than the cache may hold. An extent of `64 * 512` grains of one sector has 64 tables, and `openWithCache(40)` limits the cache to 40. The scan therefore has to take both routes: some tables come from the cache and at least 24 come from disk. I assert that fewer than 64 tables are cached before the scan, so the case cannot quietly turn into one where everything is already in memory.

The scan also needs a changed table. I write the first grain of table 3 and then the grain after it. An extent has a single grain object, so taking up the second grain stores the first one and marks table 3 as changed. I prefer a second write to a read of an unwritten grain, because the write clearly needs the grain object. The case asserts `hasChangedTables()` before scanning, so a wrong assumption about this fails at that line and not later in a confusing way.

To show that the visitor gets the cached table and not the copy on disk, I compare addresses. `getCachedTable(directory, 3)` gives the object in the cache, and the fourth visit must receive that same object. Comparing entries would also work, but it ties the case to the table's own accessors, while the address answers exactly the question asked. The raw pointer is safe because the cache keeps its reference for the whole scan; a table with unwritten changes is never evicted.

The helper that runs the scan collects the address passed to each visit and checks that every index equals the number of visits so far. With 64 tables the indexes must be 0 to 63 in order, so a skipped, repeated or reordered table fails at the visit where it happens. The addresses of tables that were not cached refer to the reused object, which does not outlive the scan, and the helper's comment says so. I only ever compare the entry for table 3 and otherwise use the length of the result.

After the scan, the number of cached tables must equal the number before it. That catches a scan that puts tables into the cache as well as one that evicts them. I compare with the earlier count and do not write down a fixed figure such as one batch, because how many tables the two writes load is not what this case is about. The directory must still report changed tables, and once the extent is closed and opened again with a new cache, both grains must read back. This last check matters most to a user, since it shows that scanning costs no data.

The table count deserves sharper checks too. The zero-capacity check says in its comment that there are no grains and no tables, yet it asserts only the table count, so a wrong grain count passes today. I add the grain count and a scan that must visit nothing. Before that come three ordinary sizes. With 512 entries per table, 512 grains need exactly one table, 513 need two and 1100 need three. Rounding down would give 1 for 513 and 2 for 1100, and always adding a table would give 2 for 512, so these sizes tell both mistakes apart. Each size is scanned as well, which ties the number of visits to the reported count where the last table is only partly used.

For the structure, I close the first case after its loop and give the batch reloading its own case, and I move the zero-capacity check out of the slot-size case. Both halves already create their own file and open their own extent, so they depend on nothing set up before them. The two slot-size checks stay together because they concern the same probe. The comment above the first case begins "Nor one whose writes fail", which leans on the old name, so I reword it to follow the new one. The existing assertions keep their expected values.

Everything goes through the existing fixture, so the new cases run on both the memory and the local file system like the others. The comment at the top of the file should mention scanning, since it lists what the cases cover. No production code needs to change: the expectations follow from what the directory and cache already promise.

@@ -1,5 +1,6 @@
 // The grain directory of real extent files: tables loaded in batches
-// (without losing tables that are cached with unwritten changes), and
+// (without losing tables that are cached with unwritten changes) and
+// scanned without disturbing the cache, and
 // the slot-size directory probe, which honours only a slot-size directory
 // where our layout puts it.
 #include "common/ExtentTestUtil.h"
@@ -18,13 +19,24 @@
         return open();
     }
     std::string uriText() const { return file().toString(true).toUTF8(); }
+    // Scans all tables, which must come in index order; returns the table
+    // object of each visit (only those of cached tables outlive the scan).
+    static std::vector<const kord::CVMDKGrainTable*> scanTables(kord::CVMDKGrainDirectory* directory)
+    {
+        std::vector<const kord::CVMDKGrainTable*> visited;
+        directory->forEachGrainTable([&](long long tableIndex, const kord::CVMDKGrainTable& table) {
+            EXPECT_EQ(static_cast<long long>(visited.size()), tableIndex);
+            visited.push_back(&table);
+        });
+        return visited;
+    }
 };
 
 } // namespace
 
-// Nor one whose writes fail: a table left under a dead directory's address
-// would be taken for a table of the next directory made there.
-TEST_P(GrainDirectoryTest, sharedCacheLosesNoChangesAndKeepsNoTablesOfAClosedDirectory)
+// Not even one whose writes fail: a table left under a dead directory's
+// address would be taken for a table of the next directory made there.
+TEST_P(GrainDirectoryTest, closedDirectoryLeavesNoTablesInTheSharedCache)
 {
     for (bool failing : {false, true}) {
         create(plainKind, 100);
@@ -38,7 +50,10 @@
         EXPECT_EQ(failing, !log.lines.empty()) << "a failure must be reported";
         EXPECT_EQ(0, cache->getCachedTableCount());
     }
+}
 
+TEST_P(GrainDirectoryTest, batchLoadedAgainKeepsATableWithUnwrittenChanges)
+{
     // Table 3 is written to and stays cached (recently used) while other
     // tables of its batch are evicted; loading the batch again must not
     // replace it by the stale copy on disk.
@@ -57,7 +72,35 @@
     EXPECT_EQ(more, readAt(*extent, grain3 + 512, 512));
 }
 
-TEST_P(GrainDirectoryTest, slotSizeDirectoryFoundOnlyBehindTheLastTableWithItsSizeAndZeroCapacityHasNoTables)
+// A scan shows a cached table with its unwritten changes, not the stale copy
+// on disk, and neither adds tables to the cache nor evicts any.
+TEST_P(GrainDirectoryTest, scanVisitsEveryTableInOrderAndLeavesTheCacheAlone)
+{
+    create(plainKind, 64 * 512, 1);
+    zu::P<kord::CVMDKSparseExtentFile> extent = openWithCache(40);
+    const long long grain3 = 3 * 512 * 512; // first grain of table 3, in bytes
+    const Bytes data = pattern(512, 1), more = pattern(512, 2);
+    writeAt(*extent, grain3, data);
+    writeAt(*extent, grain3 + 512, more); // stores the grain before it: table 3 is dirty
+    kord::CVMDKGrainDirectory* directory = extent->getGrainDirectory();
+    const kord::CVMDKGrainTable* changed = cache->getCachedTable(directory, 3);
+    ASSERT_NE(nullptr, changed);
+    ASSERT_TRUE(directory->hasChangedTables());
+    const int cachedCount = cache->getCachedTableCount();
+    ASSERT_GT(64, cachedCount) << "some tables must come from disk";
+
+    const std::vector<const kord::CVMDKGrainTable*> visited = scanTables(directory);
+    ASSERT_EQ(64u, visited.size());
+    EXPECT_EQ(changed, visited[3]) << "the scan must show the cached table";
+    EXPECT_EQ(cachedCount, cache->getCachedTableCount());
+    EXPECT_TRUE(directory->hasChangedTables());
+    extent = nullptr;
+    extent = openWithCache();
+    EXPECT_EQ(data, readAt(*extent, grain3, 512));
+    EXPECT_EQ(more, readAt(*extent, grain3 + 512, 512));
+}
+
+TEST_P(GrainDirectoryTest, slotSizeDirectoryFoundOnlyBehindTheLastTableWithItsSize)
 {
     // (Where our layout puts it is checked byte for byte with the empty
     // layouts; that it is found, by every compressed extent that reuses slots.)
@@ -87,11 +130,25 @@
     EXPECT_TRUE(log.contains("Found VMDK marker for zuSlotDirectory outside the metadata area (uri: '" + uriText() +
                              "'). Ignoring the slot directory."));
     EXPECT_EQ(overHead + 4, extent->getGrainAreaStartSectors()) << "grains must not overwrite the moved table";
+}
+
+TEST_P(GrainDirectoryTest, tableCountRoundsUpAndZeroCapacityHasNoTables)
+{
+    const struct { long long grains, tables; } cases[] = {{512, 1}, {513, 2}, {1100, 3}};
+    for (const auto& c : cases) {
+        create(plainKind, c.grains);
+        zu::P<kord::CVMDKSparseExtentFile> extent = open();
+        EXPECT_EQ(c.tables, extent->getGrainDirectory()->getGrainTableCount()) << c.grains << " grains";
+        EXPECT_EQ(c.tables, static_cast<long long>(scanTables(extent->getGrainDirectory()).size()));
+    }
 
     // A capacity of zero means no grains and no tables.
     create(plainKind, 1, 128);
     patchFile(fs, file(), hdr::capacity, le64(0));
-    EXPECT_EQ(0, open()->getGrainDirectory()->getGrainTableCount());
+    zu::P<kord::CVMDKSparseExtentFile> extent = open();
+    EXPECT_EQ(0, extent->getGrainDirectory()->getGrainCount());
+    EXPECT_EQ(0, extent->getGrainDirectory()->getGrainTableCount());
+    EXPECT_TRUE(scanTables(extent->getGrainDirectory()).empty());
 }
 
 KORD_INSTANTIATE_FS(GrainDirectoryTest);
